The module tests look up resources in one small set only. No check asks whether string, dialog and icon lookups move to another set when the current one is replaced, or what they answer when the current set has no rows. An answer left over from the former set would go unnoticed. Please cover both situations, including numbers and names that two sets share, and the return to the first set. The row counts of the test set are also typed by hand, so a new table row can be silently ignored. They should follow the tables.

The fixture makes `kModule` the current set in `SetUp` and puts the former set back in `TearDown`. So the interface under test has two halves: `UseModuleResources` chooses a set, and the lookups answer from it. The dialog, icon and `FindString` checks exercise the second half against `kModule` alone. The first half is only a means of getting there.

That leaves a kind of mistake that a single set cannot expose. If a lookup kept a table pointer or a count from the first set it served, every answer taken from `kModule` would still be right. The fault appears only when a second set is installed after the first has been used, and when the two sets disagree about the same identifier. I have no reason to think the kernel does this today, since the header describes one current set and lookups on it. But this is the contract that a test of this interface should pin down.

The second weakness lies in the test data. `kModule` is written with the literal counts 3, 2 and 2, and the comment above it admits that a row added to a table stays unseen until its count is raised. Take a third icon with the number 9 added to `kIcons`. Under the present definition `iconCount` stays 2, so `FindIcon("#9")` should return null, and the author of the new row would look for a fault in the kernel. With the count taken from the array, `iconCount` becomes 3 and the row is within reach.

I am about to add two more sets, so hand-typed counts would multiply the problem. A small function template, `MakeModule`, takes the three tables as references to arrays and deduces their lengths. The pointer and the count then come from the same argument and cannot disagree. I could write a `sizeof` quotient at each place instead, but that repeats each table's name and lets a slip pair one table with another's length. The template is `constexpr` and only copies addresses and lengths, so the set stays a plain constant. It needs `<cstddef>` for `std::size_t`.

The second set has to be chosen so that wrong answers are visible. If it shared nothing with `kModule`, a stale lookup would mostly show up as a miss, which says little about the cause. So `kOtherModule` shares the string number 1007, the dialog number 2003, the icon number 7 and the icon name APPICON with the first set. It keeps the shared dialog and icons in other rows. It also has three icons where `kModule` has two, and the third, number 8, is reachable only if the count changes together with the table.

With `kOtherModule` current, `FindDialog("#2003")` must return `&kOtherDialogs[1]`, while the same call with `kModule` current returns `&kDialogs[0]`. `FindIcon(MAKEINTRESOURCE(7))` must give `&kOtherIcons[0]` instead of `&kIcons[1]`. Because the checks compare addresses of rows, a match cannot come from two rows that merely look alike. For strings, 1007 must load as "ScreenSaver.Other", and `FindString` must return the pointer stored in the second table.

The opposite direction matters too. The name SETUP and the string 2820 belong to the first set alone, so once the set has changed, the dialog lookup must return null and the loaded text must be empty. This catches a lookup that searches the new set first and then falls back to an old one. At the end the test installs `kModule` again and repeats three lookups, because a switch that works only once would otherwise pass. It does not need to restore anything itself, since `TearDown` already puts the former set back whatever the test installed.

The empty set is a case of its own. `kEmptyModule` is a valid `ModuleResources` whose table pointers are null and whose counts are 0, which is how a program without strings, dialogs or icons can be described. The lookups must treat it as holding nothing and must not touch the null tables. I write this set out directly, because C++ has no arrays of length zero to pass to `MakeModule`. Zeros beside null pointers also leave nothing to fall out of step.

Loading a string takes a buffer, a call and a comparison, and the new tests do it several times. I put that into a static fixture member, `Loaded`, which returns a `std::string`, so each expectation still fails at its own line. The buffer starts out filled with a visible text, so a call that wrote nothing would not pass for an empty result. The helper also checks that the returned count equals the length of the text. That agrees with the header, which promises the number of characters copied, 0 when the string is absent, and a buffer that is always terminated.

One more check belongs with the counts. `LoadString` answers an empty string and a missing one alike, so it cannot prove that the last row of `kStrings`, number 5, is reached at all. If the string count were 2 instead of 3, a check through `LoadString` would not notice. `FindString(5)` compared with `kStrings[2].text` does notice, and the neighbouring check on 2820 already relies on `FindString` returning the stored pointer.

The existing expectations stay as they are, and `kModule` keeps its name, its description and the same three tables. The comment about keeping the counts in step becomes false, so it goes, and the introduction at the top has to mention the additional sets. I deliberately assert nothing about what `FindString` returns for an absent number, because the header does not say. For that case the tests go through `LoadString`, whose result is documented.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "kernel/resources.h"
 
 namespace {
 
-// Checks LoadString, FindDialog, FindIcon and FindString against a small resource set held in
-// constant tables. kModule ties the tables together, and the fixture makes it the current set
+// Checks LoadString, FindDialog, FindIcon and FindString against small resource sets held in
+// constant tables. kOtherModule and kEmptyModule are for the tests that change the current set.
+// kModule ties the tables right below together, and the fixture makes it the current set
 // before each of its tests and puts the former set back afterwards. The last test stands apart: it
 // needs no resources and checks that MakeProcInstance hands back the very procedure it was given.
 const platform::StringResource kStrings[] = {
@@ -29,9 +32,35 @@
     {0, "APPICON", kIconBytes, sizeof kIconBytes},
     {7, nullptr, kIconBytes, sizeof kIconBytes},
 };
-// The counts 3, 2 and 2 must follow the tables above; a row added there stays unseen until its
-// count is raised here.
-const platform::ModuleResources kModule = {"TEST", "A test", kStrings, 3, kDialogs, 2, kIcons, 2};
+// Takes the counts from the tables themselves, so a row added to a table is seen at once.
+template <std::size_t Strings, std::size_t Dialogs, std::size_t Icons>
+constexpr platform::ModuleResources MakeModule(const char* name, const char* description,
+                                               const platform::StringResource (&strings)[Strings],
+                                               const platform::DialogTemplate (&dialogs)[Dialogs],
+                                               const platform::IconResource (&icons)[Icons]) {
+    return {name, description, strings, Strings, dialogs, Dialogs, icons, Icons};
+}
+const platform::ModuleResources kModule = MakeModule("TEST", "A test", kStrings, kDialogs, kIcons);
+
+// The second set shares the numbers 1007, 2003 and 7 and the name APPICON with the first, so an
+// answer from the wrong set shows itself.
+const platform::StringResource kOtherStrings[] = {
+    {31, "Only in the other set"},
+    {1007, "ScreenSaver.Other"},
+};
+const platform::DialogTemplate kOtherDialogs[] = {
+    {0, "ABOUT", 0, 0, 0, 20, 20, "", nullptr, 0, nullptr, 0},
+    {2003, nullptr, 0, 0, 0, 20, 20, "", nullptr, 0, nullptr, 0},
+};
+const platform::IconResource kOtherIcons[] = {
+    {7, nullptr, kIconBytes, sizeof kIconBytes},
+    {0, "APPICON", kIconBytes, sizeof kIconBytes},
+    {8, nullptr, kIconBytes, sizeof kIconBytes},
+};
+const platform::ModuleResources kOtherModule =
+    MakeModule("OTHER", "Another test", kOtherStrings, kOtherDialogs, kOtherIcons);
+// A program without strings, dialogs or icons.
+const platform::ModuleResources kEmptyModule = {"EMPTY", "No rows", nullptr, 0, nullptr, 0, nullptr, 0};
 
 class ModuleTest : public testing::Test {
 protected:
@@ -40,6 +69,14 @@
         platform::UseModuleResources(&kModule);
     }
     void TearDown() override { platform::UseModuleResources(previous_); }
+
+    // The text that LoadString copies for the string; empty when the current set lacks it.
+    static std::string Loaded(UINT id) {
+        char buffer[64] = "zzzzzzz";
+        const int length = LoadString(1, id, buffer, sizeof buffer);
+        EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
+        return buffer;
+    }
 
 private:
     const platform::ModuleResources* previous_ = nullptr;
@@ -98,6 +135,43 @@
     EXPECT_EQ(platform::FindIcon(MAKEINTRESOURCE(7)), &kIcons[1]);
     EXPECT_EQ(platform::FindIcon("#7"), &kIcons[1]);
     EXPECT_EQ(platform::FindString(2820), kStrings[1].text);
+    // LoadString answers an empty string and a missing one alike; only this shows that the last
+    // row is reached.
+    EXPECT_EQ(platform::FindString(5), kStrings[2].text);
+}
+
+TEST_F(ModuleTest, LookupsFollowTheCurrentSet) {
+    EXPECT_EQ(Loaded(1007), "ScreenSaver.Selvane");
+    platform::UseModuleResources(&kOtherModule);
+    EXPECT_EQ(platform::CurrentModuleResources(), &kOtherModule);
+
+    // Numbers and names that both sets hold give the rows of the second.
+    EXPECT_EQ(Loaded(1007), "ScreenSaver.Other");
+    EXPECT_EQ(platform::FindString(1007), kOtherStrings[1].text);
+    EXPECT_EQ(platform::FindDialog("#2003"), &kOtherDialogs[1]);
+    EXPECT_EQ(platform::FindIcon(MAKEINTRESOURCE(7)), &kOtherIcons[0]);
+    EXPECT_EQ(platform::FindIcon("AppIcon"), &kOtherIcons[1]);
+    // So do those that it alone holds; icon 8 lies beyond the first set's count.
+    EXPECT_EQ(Loaded(31), "Only in the other set");
+    EXPECT_EQ(platform::FindDialog("about"), &kOtherDialogs[0]);
+    EXPECT_EQ(platform::FindIcon("#8"), &kOtherIcons[2]);
+    // What only the first set holds is out of reach.
+    EXPECT_TRUE(Loaded(2820).empty());
+    EXPECT_EQ(platform::FindDialog("SETUP"), nullptr);
+
+    platform::UseModuleResources(&kModule);
+    EXPECT_EQ(Loaded(1007), "ScreenSaver.Selvane");
+    EXPECT_EQ(platform::FindDialog("#2003"), &kDialogs[0]);
+    EXPECT_EQ(platform::FindIcon("AppIcon"), &kIcons[0]);
+}
+
+TEST_F(ModuleTest, AnEmptySetHoldsNothing) {
+    platform::UseModuleResources(&kEmptyModule);
+    EXPECT_TRUE(Loaded(1007).empty());
+    EXPECT_EQ(platform::FindDialog(MAKEINTRESOURCE(2003)), nullptr);
+    EXPECT_EQ(platform::FindDialog("SETUP"), nullptr);
+    EXPECT_EQ(platform::FindIcon(MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_EQ(platform::FindIcon("APPICON"), nullptr);
 }
 
 intptr_t CALLBACK SomeProcedure() { return 42; }
